The tests for the comma-list readers cover the checked forms unevenly. The two-component vector reader and the signed and unsigned list readers have no check of their own success or failure reporting. A failed four-component read is not shown to keep its target, and a successful three-component read is not tested. Fallbacks are checked for three components but not for two or four. One comment also claims that a trailing comma leaves an empty piece, which is wrong. Please close these gaps, so that a half-written target or shifted value in asset data cannot pass unnoticed.

The readers in TextHelpers promise two things to a caller that checks the result: a failed read returns false, and it leaves `out` untouched. The present checks prove this well for `TryGetVec3`, where the loop compares `out` with `before` after every refusal. The neighbouring lines for `TryGetVec4` are weaker. They start from `four(0)`, refuse "1,2,3", and go straight on to a successful read of "1,2,3,4", without looking at `four` in between. `TryGetVec2` does not appear beside them at all.

That gap matters because of how such a reader can go wrong. Suppose `TryGetVec4` stored each component as soon as it was read. For "1,2,3" it would return false and leave `four` as (1, 2, 3, 0). The present lines would still pass, because the next call overwrites all four components before the only comparison. With the new lines `four` starts as (6, 7, 8, 9), and it must still hold those values after "1,2,3", "1,2,3," and "1,2,3,x", so the same mistake fails on the first text. I choose a start value without zeros, and with no component equal to the one being read, so that a stray write always shows.

I use the same shape for `TryGetVec2`, with "1", "1," and "1,x" against a target of (7, 8). The texts are chosen so that the first piece always reads and the second is missing or bad, since that is the case in which a partial write would happen. The text "1," is worth its place because the trailing comma must not count as a second piece. `TryGetVec3` lacks the opposite proof: the loop shows only refusals, and a function that always returned false would satisfy it. A plain "1,2,3" read into `three` settles that.

While checking the trailing comma I find that the comment above the `getVec2` check is wrong. It says that "0.5e1,-2," has an empty third piece which `getVec2` never reads. The header says that a trailing comma adds no empty piece, so that text has exactly two pieces. The check itself is correct and stays. The comment has to be corrected, because it contradicts the splitting rule, and it also makes the line look like a test of extra pieces, which it is not.

Real extra pieces deserve their own checks. The present `getVec4` line ignores a 9, which is a valid number, so a reader that converted the whole list first and then took four values would pass it. The header states that extra pieces are ignored, so "1,2,x" must give (1, 2) and "1,2,3,x" must give (1, 2, 3). I add those, and "1m,2m,3m" as well, because the leniency about trailing letters is shown here only through `getFloat` and `splitToInt`.

The plain forms need the matching treatment. The present lines show the zero default and a given fallback for `getVec3` and `getFloat` only. For "1,x" with a fallback of (8, 9), `getVec2` must return (8, 9) and not (1, 9). The `getVec4` check does the same with a bad last piece. I also cover the zero default for both sizes with a list that is one piece short.

For lists, the checked form is exercised here only through `TrySplitToFloat`. I add a separate test for `TrySplitToInt` and `TrySplitToUint`, because the empty-text line at the end of the existing test closes its subject neatly. Each target starts with three values and is compared after every refused text. Each one is then replaced by a shorter list, so leftover or appended values would show. The signed success uses INT32_MIN and INT32_MAX, and the unsigned refusals include "1,2,-3", since a negative piece must not wrap.

I considered a typed test over all the element types, but the interesting texts differ between signed and unsigned, and the functions have different names, so the template would need adapters that hide the calls. Plain loops match the existing style. I leave integer values outside the 32-bit range alone: they are probably refused, but the header does not say so explicitly, and that still has to be checked in the implementation.

@@ -24,9 +24,12 @@
 TEST(Vectors, ReadTheFirstPiecesWithSpacesAllowed) {
   EXPECT_EQ(getVec3(" 1, 2 ,3"), glm::vec3(1, 2, 3));
   EXPECT_EQ(getVec4("1,0,0,0,9"), glm::vec4(1, 0, 0, 0)) << "extra pieces are ignored";
-  // The trailing comma leaves an empty third piece that getVec2 never reads, and "0.5e1" reads in
-  // exponent form as 5.
+  // The trailing comma adds no third piece, and "0.5e1" reads in exponent form as 5.
   EXPECT_EQ(getVec2("0.5e1,-2,"), glm::vec2(5, -2));
+  // An extra piece is ignored even when it is not a number.
+  EXPECT_EQ(getVec2("1,2,x"), glm::vec2(1, 2));
+  EXPECT_EQ(getVec3("1,2,3,x"), glm::vec3(1, 2, 3));
+  EXPECT_EQ(getVec3("1m,2m,3m"), glm::vec3(1, 2, 3)) << "trailing text ignored in each piece";
   EXPECT_FLOAT_EQ(getFloat(" 2.5m"), 2.5f);
 }
 
@@ -39,8 +42,25 @@
     EXPECT_FALSE(TryGetVec3(text, out)) << text;
     EXPECT_EQ(out, before) << text;
   }
-  glm::vec4 four(0);
-  EXPECT_FALSE(TryGetVec4("1,2,3", four));
+  glm::vec3 three = before;
+  EXPECT_TRUE(TryGetVec3("1,2,3", three));
+  EXPECT_EQ(three, glm::vec3(1, 2, 3));
+
+  // In the texts below only the last component is missing or bad: the ones before it read well,
+  // and still must not reach the target.
+  glm::vec2 two(7, 8);
+  for (const char* text : {"1", "1,", "1,x"}) {
+    EXPECT_FALSE(TryGetVec2(text, two)) << text;
+    EXPECT_EQ(two, glm::vec2(7, 8)) << text;
+  }
+  EXPECT_TRUE(TryGetVec2("1,2", two));
+  EXPECT_EQ(two, glm::vec2(1, 2));
+
+  glm::vec4 four(6, 7, 8, 9);
+  for (const char* text : {"1,2,3", "1,2,3,", "1,2,3,x"}) {
+    EXPECT_FALSE(TryGetVec4(text, four)) << text;
+    EXPECT_EQ(four, glm::vec4(6, 7, 8, 9)) << text;
+  }
   EXPECT_TRUE(TryGetVec4("1,2,3,4", four));
   EXPECT_EQ(four, glm::vec4(1, 2, 3, 4));
 }
@@ -49,6 +69,11 @@
   // With no fallback passed, a failed read gives the zero vector.
   EXPECT_EQ(getVec3("1,2"), glm::vec3(0));
   EXPECT_EQ(getVec3("oops", glm::vec3(1)), glm::vec3(1));
+  EXPECT_EQ(getVec2("1"), glm::vec2(0));
+  EXPECT_EQ(getVec4("1,2,3"), glm::vec4(0));
+  // The fallback is taken whole: pieces that did read are not mixed into it.
+  EXPECT_EQ(getVec2("1,x", glm::vec2(8, 9)), glm::vec2(8, 9));
+  EXPECT_EQ(getVec4("1,2,3,x", glm::vec4(6, 7, 8, 9)), glm::vec4(6, 7, 8, 9));
   EXPECT_FLOAT_EQ(getFloat("abc"), 0.0f);
   EXPECT_FLOAT_EQ(getFloat("", 3.0f), 3.0f);
 }
@@ -71,3 +96,22 @@
   EXPECT_TRUE(TrySplitToFloat("", kept));
   EXPECT_TRUE(kept.empty()) << "an empty text is an empty list, not an error";
 }
+
+TEST(NumberLists, CheckedIntegerFormsReplaceTheTargetOrKeepIt) {
+  std::vector<int32_t> ints{7, 8, 9};
+  for (const char* text : {"x", "1,,3", "1,2,x"}) {
+    EXPECT_FALSE(TrySplitToInt(text, ints)) << text;
+    EXPECT_EQ(ints, (std::vector<int32_t>{7, 8, 9})) << text;
+  }
+  // Both ends of int32_t read, and the shorter list leaves nothing of the longer one.
+  EXPECT_TRUE(TrySplitToInt("-2147483648,2147483647", ints));
+  EXPECT_EQ(ints, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+
+  std::vector<uint32_t> uints{7, 8, 9};
+  for (const char* text : {"x", "1,,3", "1,2,-3"}) {
+    EXPECT_FALSE(TrySplitToUint(text, uints)) << text;
+    EXPECT_EQ(uints, (std::vector<uint32_t>{7, 8, 9})) << text;
+  }
+  EXPECT_TRUE(TrySplitToUint("5", uints));
+  EXPECT_EQ(uints, std::vector<uint32_t>{5});
+}
